The button look tests decide which glyph cell a picture shows by reading that picture four times, pixel by pixel, once for each cell colour. The fixture also puts a small button on a form of the default size, so a check on the form's image mostly reads empty background. Make this check cheaper, both in how it reads a picture and in how large the form is. Its answers must stay the same: the cell number when one cell colour is present, and 0 for none or several. Pin those answers with a test of their own.

ShownCell answers one question: which of the four cell colours appears in a picture. It loops over kCellColors and calls Count for each colour, and Count walks the whole bitmap through b.Pixel(x, y). Every picture is therefore read four times, even when the answer is settled early. Count produces an exact number, but ShownCell only asks whether that number is greater than 0, so most of the counting is wasted.

The cost depends on the size of the picture. SetUpButton calls MakeForm() without bounds, and MakeForm defaults to 400 x 300. An image of that form has 120,000 pixels, so one ShownCell call on it makes 480,000 Pixel calls. The button covers only {20, 20, 120, 45}, which is 100 x 25, or 2,500 pixels. The rest of the form is background that cannot tell the test anything about the glyph.

I change both factors. ShownCell becomes a single pass that classifies each pixel with a small CellOf lookup, remembers the first cell number it meets, and returns 0 as soon as a different one turns up. Stopping there is safe because the present code also ends at 0 for two or more colours: shown becomes -1 at the second colour, stays -1 for any later one, and is returned as 0. Nothing after the second colour can change the result. Count then has no purpose left, so it goes. An unused function in the anonymous namespace would probably only cause a compiler warning.

Within the pass I read the bytes through Row(y) rather than calling Pixel for each position. The Bitmap header offers Row for exactly this kind of work, and it states that a 24-bit pixel is stored as blue, green, red. The colour is therefore base::RGB(p[2], p[1], p[0]), which is directly comparable with the entries of kCellColors. I also skip a pixel that has the same colour as the one before it, because a form's background is mostly long runs of one colour and such a pixel adds nothing. The remembered colour starts as black, which is safe because black is not a cell colour. A simpler option is to keep Count and let it stop at the first match, but a colour that is absent would still cost a full scan, and in a correct picture three of the four are absent.

Reading raw bytes brings two hazards that Pixel hides. A 1-bit mask does not have three bytes per pixel, so stepping by 3 would run past its rows. A mask can only hold black and white, so returning 0 for it at once matches what four counts would give. The other hazard is row padding: rows are padded to a multiple of 4 bytes, so the pointer has to be taken afresh from Row(y) for every row instead of running on across the picture. An empty bitmap needs no special case, because the loop over Height() does not run.

For the form I pass {0, 0, 140, 65}, which leaves the same 20-pixel margin to the right of and below the button as there already is to the left and above. That makes 9,100 pixels instead of 120,000. Cropping the image to the button would be smaller still, but a glyph colour painted just outside the button would then go unnoticed, so I keep the margin in the scan. The button's own bounds do not change, so the pictures drawn by Plain and Skinned keep their size.

Take a white 5 x 3 bitmap with the first cell colour at (4, 2). Today ShownCell makes 60 Pixel calls and returns 1; the new pass reads 15 pixels and also returns 1. If the last cell colour is at (0, 0) and the first at (4, 0), today's version still runs all four counts before it returns 0. The new one returns 0 at the fifth pixel.

The new test should pin these answers directly, because a wrong byte order or stride would otherwise appear only as a confusing failure in a look test. A width of 5 gives 15 bytes of pixels in a 16-byte row, so the last pixel of the last row is found only if the padding is handled. The test tries each of the four colours there, then the same colour in two places, then two different colours, and finally an empty bitmap and a mask.

@@ -1,6 +1,9 @@
 // Face rules (control state -> face, no pixels) and the looks of a face (face -> pixels,
 // no input), for the controls whose skinned and plain looks share one face.
 #include "ControlsTestSupport.h"
+
+#include <cstdint>
+
 #include "base/ShortCut.h"
 #include "skin/controls/ButtonFace.h"
 #include "skin/controls/CheckRadioFace.h"
@@ -262,21 +265,33 @@
     return b;
 }
 
-int Count(const gfx::Bitmap& b, TColor color) {
-    int n = 0;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) == color;
-    return n;
+// The number (1..4) of the cell with this colour, 0 for any other colour.
+int CellOf(TColor color) {
+    for (int i = 0; i < 4; ++i)
+        if (kCellColors[i] == color) return i + 1;
+    return 0;
 }
 
 // The cell (1..4) whose colour the picture shows, 0 for none or several.
 int ShownCell(const gfx::Bitmap& b) {
-    // The first colour found sets the cell number. A second colour sets -1, which stays -1 because
-    // shown is then non-zero. For example, red and blue both present give -1, returned as 0.
+    if (b.IsMono()) return 0;  // a mask holds only black and white, no cell colours
+    // One pass over the row bytes (blue, green, red). A pixel like the one before it adds nothing,
+    // and a second cell colour settles the answer.
     int shown = 0;
-    for (int i = 0; i < 4; ++i)
-        if (Count(b, kCellColors[i]) > 0) shown = shown ? -1 : i + 1;
-    return shown < 0 ? 0 : shown;
+    TColor last = base::RGB(0, 0, 0);  // black is no cell colour
+    for (int y = 0; y < b.Height(); ++y) {
+        const uint8_t* p = b.Row(y);
+        for (int x = 0; x < b.Width(); ++x, p += 3) {
+            const TColor color = base::RGB(p[2], p[1], p[0]);
+            if (color == last) continue;
+            last = color;
+            const int cell = CellOf(color);
+            if (cell == 0 || cell == shown) continue;
+            if (shown != 0) return 0;
+            shown = cell;
+        }
+    }
+    return shown;
 }
 
 struct ButtonLookTest : ControlsTest {
@@ -284,7 +299,8 @@
     // The glyph count is set before the glyph, so the strip is split into that many cells.
     void SetUpButton(bool skinned, int cells) {
         if (skinned) LoadSkin();
-        TForm* form = MakeForm();
+        // The button and a 20-pixel margin, so that an image of the form is quick to scan.
+        TForm* form = MakeForm({0, 0, 140, 65});
         button = Place<LookButton>(form, {20, 20, 120, 45}, skinned);
         button->SetNumGlyphs(cells);
         button->SetGlyph(Strip(cells));
@@ -313,6 +329,24 @@
     f.down = down;
     f.morph = active ? 1 : 0;
     return f;
+}
+
+// Five pixels take 15 bytes of a 16-byte row, so the last pixel is found only if the scan steps
+// over the padding.
+TEST(ShownCellTest, NamesTheOneCellColourWhereverItLies) {
+    gfx::Bitmap b(5, 3);
+    b.Fill(clWhite);
+    EXPECT_EQ(ShownCell(b), 0);
+    for (int i = 0; i < 4; ++i) {
+        b.SetPixel(4, 2, kCellColors[i]);
+        EXPECT_EQ(ShownCell(b), i + 1);
+    }
+    b.SetPixel(0, 0, kCellColors[3]);  // the same colour in two places is still one cell
+    EXPECT_EQ(ShownCell(b), 4);
+    b.SetPixel(4, 0, kCellColors[0]);
+    EXPECT_EQ(ShownCell(b), 0);
+    EXPECT_EQ(ShownCell(gfx::Bitmap()), 0);
+    EXPECT_EQ(ShownCell(gfx::Bitmap(5, 3, gfx::PixelFormat::Mono1)), 0);
 }
 
 // With four cells: normal shows 1, active shows 4, and active and down shows 3, in both looks
